winsys_peer creates its windows only at startup and has no command to destroy one while it keeps running. The cross-process tests therefore cannot check what a foreign handle means once its window is gone but its process is alive. Add a `create` command, taking an optional parent handle, and a `destroy` command. Each answers one line, and a refused creation answers 0.

The peer calls `createWindow` in one startup loop, which runs before the `windows` line is printed. Each window gets class "PeerEdit", `peerProc` and a handler that prints `changed` lines, and always has parent 0. The documented commands can query a window, send to it, or exit the process, but none of them alters the set of windows. A test can make a peer's handle invalid by ending the peer, but that only covers a dead process. `isWindow` also accepts handles of other processes, and for those a destroyed window in a live process is a separate case that deserves coverage.

I want two commands, `create [parent]` and `destroy <hwnd>`. A startup option that destroys windows after a delay would also produce a dead handle, but the test would then have to guess when it happens. A command with an answer line gives a fixed order: once the test reads `destroyed 1`, `destroyWindow` has returned. A window made later should behave exactly like one made at startup, including its `changed` reports, so I move the creation code into a lambda, `createPeerWindow`, which takes the parent. The startup loop calls it with 0, so those windows are created with the same arguments as today.

The parent is worth accepting because `destroyWindow` is declared to destroy the children too. With a parent and a child in the peer, another process can check that both handles stop being windows after one `destroy`. `createWindow` returns 0 when the given parent is not a live window of its own process, so refusal becomes an ordinary outcome here. The lambda returns 0 before it sets a text handler, and the command passes that 0 on in its answer. A missing or non-numeric handle for `destroy` reaches `std::stol` just as it does for `pid`, so I add no separate check for it.

Suppose the peer starts with two windows whose handles are 101 and 102. The startup line is `windows 101 102` before and after the change. Today the command chain has no branch for `create 101` or `destroy 101`, so neither has any effect on the windows. With the new branches, `create 101` answers `created 103` if 103 is the handle assigned, and `destroy 101` answers `destroyed 1`. A second `destroy 101` answers `destroyed 0`, because the handle is no longer a window. `create 101` after that answers `created 0`.

A test should pin down that `isWindow` on the peer's handle turns false after `destroyed 1` while another window of the same peer remains valid, and that a child disappears along with its parent. It should also send text to a window made with `create` and expect the `changed` line, since that shows the handler is attached. The comment at the top is the peer's only list of its commands, so both commands and the meaning of the 0 answer belong there.

@@ -5,7 +5,11 @@
 //   send <hwnd> <hex text> [timeoutMs] -> sent <result>      iswindow <hwnd> -> iswindow <0|1>
 //   pid <hwnd>          -> pid <n>                           register <name> -> message <n>
 //   lock <name>         -> locked (blocks)                   trylock <name>  -> trylock <0|1>
+//   create [parent]     -> created <hwnd|0>                  destroy <hwnd>  -> destroyed <0|1>
 //   unlock <name>       -> unlocked                          quit
+// create makes one more window like those of --windows, as a child when a parent is given; it
+// answers 0 when the window is refused (the parent must be a live window of this process).
+// destroy takes the window's children along.
 // Every change of a window's text prints "changed <hwnd> <describeText(text)>".
 // --slow makes WM_SETTEXT sleep first; --echo makes it send "echo:<text>" to HWND first and
 // answer 1000 + that send's result; --result makes it answer R.
@@ -74,14 +78,16 @@
 
     WindowSystem ws(argv[1]);
     WindowSystem::setCurrent(&ws);
-    std::string line = "windows";
-    for (int i = 0; i < windows; ++i) {
-        HWND h = ws.createWindow("PeerEdit", 0, 0, &peerProc);
+    auto createPeerWindow = [&ws](HWND parent) -> HWND {
+        HWND h = ws.createWindow("PeerEdit", parent, 0, &peerProc);
+        if (!h) return 0;
         ws.setTextChangedHandler(h, [&ws](HWND w) {
             say("changed " + std::to_string(w) + " " + winsys_test::describeText(ws.windowText(w)));
         });
-        line += " " + std::to_string(h);
-    }
+        return h;
+    };
+    std::string line = "windows";
+    for (int i = 0; i < windows; ++i) line += " " + std::to_string(createPeerWindow(0));
     say(line);
 
     std::map<std::string, std::unique_ptr<NamedLock>> locks;
@@ -117,6 +123,11 @@
                 say(std::string("iswindow ") + (ws.isWindow(HWND(std::stol(arg))) ? "1" : "0"));
             } else if (cmd == "pid") {
                 say("pid " + std::to_string(ws.windowProcessId(HWND(std::stol(arg)))));
+            } else if (cmd == "create") {
+                HWND parent = arg.empty() ? 0 : HWND(std::stol(arg));
+                say("created " + std::to_string(createPeerWindow(parent)));
+            } else if (cmd == "destroy") {
+                say(std::string("destroyed ") + (ws.destroyWindow(HWND(std::stol(arg))) ? "1" : "0"));
             } else if (cmd == "register") {
                 say("message " + std::to_string(ws.registerWindowMessage(arg)));
             } else if (cmd == "lock") {
